The loss checks on ladders that contain elements all drive them from a 1-ohm source, at angular frequencies of at most 10. The analysis also promises to accept denormalized values (ohms, farads, henries, rad/s), but no test holds it to that for a ladder with elements. A source resistance lost from a formula would go unnoticed. Please cover ladders in practical units: single elements including a tank and its exact resonance, the equal-ripple prototypes in both terminations, and a few hand-worked circuits with open, shorted and unequal loaded ends. The existing checks stay as they are.

The header of the ladder analysis says that element values may be in any one consistent set of units, normalized or denormalized. The loss checks around the places I want to touch use only the first kind. The one-element test builds a `LadderNetwork` and sets its elements, so `source_r` and `load_r` keep their default of 1. The equal-ripple test sets `load_r` on the doubly terminated ladder, but its source is still 1 ohm.

That matters because 1 is the value that hides mistakes. With a shorted end the loss is defined as 20*log10(|Vs/Rs|/|I2|). If the analysis left out the division by `Rs`, a 1-ohm ladder would give the same answer as before. With a 50-ohm source, the same slip would shift the loss by 20*log10(50), which is about 34 dB. I have no sign that such a fault exists; the point is that the checks on ladders with elements could not reveal it.

The cheapest strong check is the scaling rule. If every resistance and inductance is multiplied by the ohm level, every inductance and capacitance is divided by the reference angular frequency, and every capacitance is also divided by the ohm level, then the loss at the scaled frequency equals the normalized loss. I therefore want a small helper, `denormalized`, that takes a normalized network and a pair of units and returns the scaled network. The expected values already in the tests then serve unchanged.

Take `series_l(0.5L)` at w = 4 from the one-element table. Today it is evaluated once, with reactance 2 between two 1-ohm resistors, and the expected loss is 10*log10(2), about 3.01 dB. With units of 600 ohms and 2e4 rad/s, the inductor becomes 0.015 H and the frequency 80000 rad/s. The reactance is then 1200 ohms, in series with 1200 ohms of resistance in total. The ratio is the same, so the expected loss is again 10*log10(2), but now the analysis has to carry the resistances through correctly.

Scaling alone has a weakness: it only compares the analysis with normalized results, and it trusts my helper. So I also want a few circuits that never pass through the helper, with the power ratio worked out on paper. A 1000-ohm source into 1 nF with an open end at 1e6 rad/s has w*C*Rs = 1, so the ratio is 2. A 50-ohm source through 0.1 mH into a short at the same frequency has w*L/Rs = 2, so the ratio is 5.

The loaded circuits should have unequal resistors, because equal ones could hide a swap of `Rs` and `RL`. With 50 ohms and 200 ohms, a series inductor of 1 uH at 2.5e8 rad/s has a reactance of 250 ohms. The ratio is (250^2 + 250^2)/(4*50*200) = 3.125. A shunt capacitor of 25 pF at 1e9 rad/s gives w*C*Rs*RL = 250 as well, and hence the same ratio. Both are easy for a reader to check from the formulas in the comment.

The exact resonance needs separate care. The existing assertion expects `HUGE_VALL` from a tank of L = 1 and C = 0.25 at w = 2, and infinity is promised only where the resonance is exact. With 600 ohms and 2e4 rad/s, the scaled L and C are rounded, so their product with the square of the frequency might miss 1 by a unit in the last place. I choose 64 ohms and 1024 rad/s for this case. Those are powers of two, so L becomes 2^-4, C becomes 2^-18 and the frequency 2^11, and the product is exactly 1.

Tolerances need no loosening. The scaling adds only a few roundings per element, each around 1e-19 relative on an 80-bit long double, while the one-element checks allow 1e-15 dB. The equal-ripple checks allow 1e-13 times (1 + ideal). The loss curve is steep near the band edge at order 25, but a relative frequency error of that size still moves it by far less than this bound. I can therefore reuse `tol` as it stands.

For the equal-ripple ladders, I prefer to build the two scaled networks once before the frequency loop, instead of scaling inside it, since the loop visits 601 points for each combination. The normalized and scaled checks then sit side by side and share `ideal`, `dc` and `tol`. These ladders are the right place for the rule because they cover both terminations, both starting elements and, for even orders, a load that differs from the source.

I considered running each test over a list of units with 1 ohm and 1 rad/s as its first entry. That would re-indent the existing loops and blur which check is the original one. Separate assertions next to the existing ones keep those untouched, and their messages say "denormalized", so a failure shows at once whether the circuit itself or only its units are the problem.

@@ -23,6 +23,25 @@
 }
 
 long double db(long double power_ratio) { return 10 * std::log10(power_ratio); }
+
+// The units of a denormalized ladder: its ohm level and the angular
+// frequency, in rad/s, that w = 1 stands for.
+struct Units {
+  long double ohms, rad_s;
+};
+constexpr Units kUnits{600, 2e4L};
+
+// The normalized ladder `net` in the units u: its loss at w * u.rad_s is
+// that of `net` at w.
+LadderNetwork denormalized(LadderNetwork net, const Units& u) {
+  for (LadderElement& e : net.elements) {
+    e.L *= u.ohms / u.rad_s;
+    e.C /= u.ohms * u.rad_s;
+  }
+  net.source_r *= u.ohms;
+  net.load_r *= u.ohms;
+  return net;
+}
 
 // |got - want| <= tol, in long double throughout (EXPECT_NEAR works in
 // double, too coarse for the agreements checked here).
@@ -83,10 +102,17 @@
     EXPECT_TRUE(
         Near(insertion_loss_db(net, c.w), db(1 + c.X * c.X / 4), 1e-15L))
         << "kind " << static_cast<int>(c.e.kind) << " w " << c.w;
+    EXPECT_TRUE(Near(
+        insertion_loss_db(denormalized(net, kUnits), c.w * kUnits.rad_s),
+        db(1 + c.X * c.X / 4), 1e-15L))
+        << "denormalized, kind " << static_cast<int>(c.e.kind) << " w " << c.w;
   }
   LadderNetwork at_zero;
   at_zero.elements = {shunt_c(1), tank(1, 0.25L), shunt_c(1)};
   EXPECT_EQ(insertion_loss_db(at_zero, 2), HUGE_VALL);
+  // Powers of two scale without rounding: the resonance stays exact.
+  EXPECT_EQ(insertion_loss_db(denormalized(at_zero, Units{64, 1024}), 2048),
+            HUGE_VALL);
 }
 
 // Butterworth ladders of hand-derived values: |D(jw)|^2 = 1 + w^(2n).
@@ -125,6 +151,33 @@
       EXPECT_TRUE(Near(insertion_loss_db(net, w), want, 1e-15L * (1 + want)))
           << c.name << " w " << w;
     }
+  }
+}
+
+// One element in ohms, farads, henries and rad/s; the power ratios are
+//   open end, shunt C:    1 + (w*C*Rs)^2;
+//   short end, series L:  1 + (w*L/Rs)^2;
+//   load, series L:       ((Rs + RL)^2 + (w*L)^2)/(4*Rs*RL);
+//   load, shunt C:        ((Rs + RL)^2 + (w*C*Rs*RL)^2)/(4*Rs*RL).
+TEST(LadderAnalysis, DenormalizedCircuitsWorkedByHand) {
+  const struct {
+    LadderElement e;
+    FarEnd end;
+    long double rs, rl, w, ratio;
+  } cases[] = {
+      {shunt_c(1e-9L), FarEnd::kOpen, 1000, 1, 1e6L, 2},
+      {series_l(1e-4L), FarEnd::kShort, 50, 1, 1e6L, 5},
+      {series_l(1e-6L), FarEnd::kLoad, 50, 200, 2.5e8L, 3.125L},
+      {shunt_c(25e-12L), FarEnd::kLoad, 50, 200, 1e9L, 3.125L},
+  };
+  for (const auto& c : cases) {
+    LadderNetwork net;
+    net.elements = {c.e};
+    net.source_r = c.rs;
+    net.far_end = c.end;
+    net.load_r = c.rl;
+    EXPECT_TRUE(Near(insertion_loss_db(net, c.w), db(c.ratio), 1e-15L))
+        << "Rs " << c.rs << " RL " << c.rl << " w " << c.w;
   }
 }
 
@@ -247,6 +300,8 @@
         LadderNetwork singly;
         singly.elements = alternating_ladder(sp.g, n, shunt_first);
         singly.far_end = natural_far_end(singly.elements);
+        const LadderNetwork doubly_den = denormalized(doubly, kUnits);
+        const LadderNetwork singly_den = denormalized(singly, kUnits);
         const long double dc = equal_ripple_loss_db(n, AMAX, 0);
         for (int i = 0; i <= 600; ++i) {
           const long double w = 3.0L * i / 600;
@@ -257,6 +312,14 @@
               << " shunt first " << shunt_first;
           EXPECT_TRUE(Near(insertion_loss_db(singly, w), ideal - dc, tol))
               << "singly n " << n << " AMAX " << AMAX << " w " << w
+              << " shunt first " << shunt_first;
+          const long double w_den = w * kUnits.rad_s;
+          EXPECT_TRUE(Near(insertion_loss_db(doubly_den, w_den), ideal, tol))
+              << "denormalized doubly n " << n << " AMAX " << AMAX << " w " << w
+              << " shunt first " << shunt_first;
+          EXPECT_TRUE(
+              Near(insertion_loss_db(singly_den, w_den), ideal - dc, tol))
+              << "denormalized singly n " << n << " AMAX " << AMAX << " w " << w
               << " shunt first " << shunt_first;
         }
       }
